The tests of InwardNegationForm and NegateCondExpr compare the collected atoms as text, so they would pass even if the atoms were not nodes of the released condition. The required form, with negations on atoms and no comparison left but = and <, is pinned down for the listed inputs but not for combinations of them. Please check that the atoms are the leaves of the result and that both rewriters negate each other atom by atom. Cover pairs of conditions under both connectives, negated and nested, and the atoms when lists stay whole. Callers rely on these promises when they use the atoms.

The helper Rewrite tours a condition, asks the rewriter for its literal atoms, releases the result and turns both into text. The vector of atom pointers is local to Rewrite and is gone when it returns. A test can therefore compare how the atoms read, but not which nodes they are.

That matters because the header promises more than text. It says that the atoms are lent and live as long as the result. This can hold only if they are nodes of the released tree, since nothing else is handed over that could own them. A rewriter that collected the nodes of the input instead would still print the right text for an atom that passes through unchanged.

I therefore want Rewritten to keep the atoms as nodes, in literals, beside the leaves of the released condition. A leaf is any node reached from the root through And and Or that is neither of the two itself. A Not counts as a leaf together with what it stands on, which is how the header defines an atom.

The two vectors cannot be compared position by position. The atoms follow the order of the visits, while an And or Or stores the operand that sorts first on the left. For a<>1 & b<1 the atoms come as !a=1 and then b<1, and the stored tree may hold them the other way round. I compare with std::is_permutation, which accepts a different order but still fails on a missing, doubled or foreign node. The order of the visits remains covered by the text comparison.

The form itself needs a check that does not depend on a spelled-out expectation. FirstBreachOfForm looks at each leaf, steps through one Not if there is one, and rejects a connective, a Between, or one of <>, <=, > and >=. It returns the text of the offending leaf, or an empty string, in the same way as FirstDifference returns a row. A failure then names the culprit.

It deliberately does not look inside an atom. The rewriters copy a wrapped condition as it stands, so a comparison such as a>1 inside a Wrap is correct. Searching the whole tree for forbidden kinds would be shorter, but it would report those cases as errors.

The two rewriters can also be checked against each other. With the default constructors both expand a list in the same way, so they collect equally many atoms in the same order, and each atom of one should mean the negation of its counterpart. ExpectOppositeAtoms wraps the inward atom in a Not through NotOf and compares it with the negated atom by FirstDifference. Comparing meanings is necessary here, because !IsNull(b) negates to IsNull(b), while the other direction gives NotNull(b).

This pairing does not hold when the rewriters are constructed with false. For b=1 & In(a,1,2) the inward form keeps the list, so its atoms are b=1 and In(a,1,2), which makes two. The negated form spells the list out under the negated connective and collects !b=1, !a=1 and !a=2, which makes three. In that test I use only the check of the form and add the expected atom texts to the rows. At present those rows hold only the two condition texts, so a wrong list of atoms passes there.

For wider coverage I prefer a fixed enumeration to random conditions. RandomCondText exists, but its comment does not say whether it can produce a MultiIn, and touring one with NegateCondExpr aborts the process. Twelve parts, taken in all ordered pairs, under two connectives and in four frames, give 1152 conditions. The set is the same on each run, and the trace names the failing input. At most four columns occur, so the truth tables stay small.

The frames are chosen for the paths they open. The bare pair goes through the plain connective, and !( ) goes through De Morgan's law at the root. The frame with d<2 | ( ) nests the pair below another connective, and d<2 & !( ) switches to the other rewriter halfway down. Each condition is toured by both rewriters, so the pair is seen both plain and negated in each frame. The parts include Between, In and their negated forms, because one such part becomes two atoms.

In that enumeration I also run a second pass over the inward form. Its leaves are already final, so the second tour should collect them unchanged, from left to right. I compare the atoms of the second pass with the leaves of the first one, and not the text of the two trees, because the shape and order of a rebuilt tree is a separate matter. I keep this check out of the shared helper, since a bare Filter left over from a negation is probably dropped by a further pass.

The list of 512 values already has its inward atoms checked as the text a=1 to a=512. The negated expansion deserves the same, with !a=1 to !a=512, the comparison with Not of the list and the pairing of the atoms. The limit lies probably in code that both rewriters share, but the test should not assume it. This is also the largest tree on which the atoms are compared with the leaves.

The sharing test covers only the inward form today. The negated result has an owner of its own too, so none of its nodes may belong to the input or to the inward form. I do not count copies by identity in the negated tree, because the header allows both copies and new nodes, and a negated atom may consist of either.

One more promise is that GetLiteralExprs appends. Rewrite always passes an empty vector, so a version that overwrote its argument would go unnoticed. A small test starts with the input condition already in the vector and expects it in front of the two atoms, for both rewriters. For InwardNegationForm, Rewrite also compares the overload that lends the atoms with the one that appends them. All of this stays within the test code, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
  * negations down to the atoms, and NegateCondExpr, which gives the pushed-in negation of the
  * input. Each case parses a condition with the test language and tours it with a rewriter. It then
  * takes the released result and the literal atoms the tour collected, and compares both as text.
- * FirstDifference then checks that the result matches the input, or Not of it, in meaning. Further
- * tests check that the result shares no node with the input, when lists stay whole or are spelled
- * out, which inputs abort, and the clause estimate of CheckComplexityScore, including its wrap
+ * FirstDifference then checks that the result matches the input, or Not of it, in meaning. The
+ * atoms are also checked as nodes: they must be the leaves of the result, in the form promised, and
+ * those of the two rewriters must be each other's negations. The same is checked for pairs of
+ * conditions under both connectives, plain, negated and nested. Further tests check that the
+ * results share no node with the input, when lists stay whole or are spelled out, that atoms are
+ * appended, which inputs abort, and the clause estimate of CheckComplexityScore, including its wrap
  * modulo 2^32.
  */
 #include "Query/Optimizer/Request/Conditions/SQORInwardNegationForm.h"
@@ -24,11 +27,24 @@
 namespace {
 
 // What one rewrite yields: the released condition, its text, and the collected atoms joined by
-// CondTexts in the order the tour met them.
+// CondTexts in the order the tour met them. The literals are the same atoms as nodes, in the same
+// order. The leaves are the nodes that AppendLeaves finds in the released condition.
 struct Rewritten {
   OwnedRqExprCondPtr cond;
   std::string text, atoms;
+  RqExprVector literals, leaves;
 };
+
+// Appends what the connectives And and Or at the top of the tree connect, from left to right. A Not
+// is a leaf together with what it stands on.
+void AppendLeaves(RqExpr* pExpr, RqExprVector& leaves) {
+  const RqNodeType_e kind = pExpr->GetObjectType();
+  if (kind != kRqExprCondAnd && kind != kRqExprCondOr) {
+    leaves.push_back(pExpr);
+    return;
+  }
+  for (int i = 0; i < pExpr->GetNumOperands(); ++i) AppendLeaves(pExpr->GetIthOperand(i), leaves);
+}
 
 // The branch is chosen at compile time because the two rewriters release their result through
 // differently named methods. The null check after the release shows that ownership left the
@@ -36,18 +52,20 @@
 template <class Rewriter>
 Rewritten Rewrite(Rewriter& rewriter, RqExprCond& cond) {
   cond.TourExpr(rewriter);
-  RqExprVector atoms;
-  rewriter.GetLiteralExprs(atoms);
   Rewritten result;
+  rewriter.GetLiteralExprs(result.literals);
   if constexpr (std::is_same_v<Rewriter, InwardNegationForm>) {
     result.cond = rewriter.ReleaseInwardNegationForm();
     EXPECT_EQ(rewriter.GetInwardNegationExpr(), nullptr);
+    // Only this rewriter also lends its atoms; both ways must name the same nodes.
+    EXPECT_EQ(rewriter.GetLiteralExprs(), result.literals);
   } else {
     result.cond = rewriter.ReleaseNegatedExpr();
     EXPECT_EQ(rewriter.GetNegatedExpr(), nullptr);
   }
   result.text = CondText(result.cond.Get());
-  result.atoms = CondTexts(atoms);
+  result.atoms = CondTexts(result.literals);
+  AppendLeaves(result.cond.Get(), result.leaves);
   return result;
 }
 
@@ -55,6 +73,51 @@
 // nodes and freeing the result frees only the copy.
 OwnedRqExprCondPtr NotOf(const RqExprCond& cond) {
   return OwnedRqExprCondPtr(new RqExprCondNot(static_cast<RqExprCond*>(cond.DeepExprCopy(false))));
+}
+
+// The first leaf that breaks the form, as text; empty if there is none. A leaf is an atom or one Not
+// over an atom, and no atom is a connective, a Between or a comparison other than = and <. What
+// stands inside an atom, e.g. in a Wrap, is not looked at, because the rewriters copy it as it is.
+std::string FirstBreachOfForm(const Rewritten& rewritten) {
+  for (const RqExpr* const pLeaf : rewritten.leaves) {
+    const bool bUnderNot = pLeaf->GetObjectType() == kRqExprCondNot;
+    const RqExpr& atom = bUnderNot ? *pLeaf->GetIthOperand(RqExprCondNot::kOperand) : *pLeaf;
+    switch (atom.GetObjectType()) {
+      case kRqExprCondAnd:
+      case kRqExprCondOr:
+      case kRqExprCondNot:
+      case kRqExprCondNotEqual:
+      case kRqExprCondLessEqual:
+      case kRqExprCondGreater:
+      case kRqExprCondGreaterEqual:
+      case kRqExprCondBetween:
+        return CondText(pLeaf);
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// What holds for a result of either rewriter, whatever the input: the form is kept, and the atoms
+// are the very leaves of the result, each of them once. Their order may differ, since And and Or
+// sort their operands.
+void ExpectInwardForm(const Rewritten& rewritten) {
+  EXPECT_EQ(FirstBreachOfForm(rewritten), "");
+  EXPECT_TRUE(std::is_permutation(rewritten.leaves.begin(), rewritten.leaves.end(), rewritten.literals.begin(),
+                                  rewritten.literals.end()))
+      << "the atoms " << rewritten.atoms << " are not the leaves of " << rewritten.text;
+}
+
+// Both rewriters meet the atoms in the same order, so the atoms at one position are each other's
+// negations. This holds when both expand lists, as they do by default. The meaning is compared and
+// not the text, because !IsNull(a) and NotNull(a) are both negations of IsNull(a).
+void ExpectOppositeAtoms(const Rewritten& inward, const Rewritten& negated) {
+  ASSERT_EQ(inward.literals.size(), negated.literals.size());
+  for (std::size_t i = 0; i < inward.literals.size(); ++i) {
+    const RqExprCond& atom = static_cast<const RqExprCond&>(*inward.literals[i]);
+    EXPECT_EQ(FirstDifference(*NotOf(atom), negated.literals[i], true), "") << CondText(&atom);
+  }
 }
 
 /// The numbers from 1 to count, each behind the prefix, with the separator between.
@@ -144,12 +207,15 @@
     EXPECT_EQ(inward.atoms, row.inwardAtoms);
     EXPECT_EQ(CondText(cond.Get()), row.input) << "the input changed";
     EXPECT_EQ(FirstDifference(*cond, inward.cond.Get(), true), "");
+    ExpectInwardForm(inward);
     // MultiIn has no negation, and touring it with NegateCondExpr aborts, as the death test shows.
     if (row.negated.empty()) continue;
     NegateCondExpr negateCondExpr;
     const Rewritten negated = Rewrite(negateCondExpr, *cond);
     EXPECT_EQ(negated.text, row.negated);
     EXPECT_EQ(negated.atoms, row.negatedAtoms);
+    ExpectInwardForm(negated);
+    ExpectOppositeAtoms(inward, negated);
     EXPECT_EQ(FirstDifference(*NotOf(*cond), negated.cond.Get(), true), "");
   }
 }
@@ -167,6 +233,17 @@
   // No node pointer of the result may occur anywhere in the input.
   for (const RqNode* const pNode : after) EXPECT_EQ(std::count(before.begin(), before.end(), pNode), 0);
 
+  // The negated form has an owner of its own too, so it may hold no node of the input and none of
+  // the inward form.
+  NegateCondExpr negateCondExpr;
+  const Rewritten negated = Rewrite(negateCondExpr, *cond);
+  std::list<RqNode*> negatedNodes;
+  negated.cond->GetObjects(negatedNodes);
+  for (const RqNode* const pNode : negatedNodes) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), pNode), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), pNode), 0);
+  }
+
   // The left operand of the top And is the atom a<1, which passes through the rewrite unchanged.
   // Exactly one node of the result must report being a copy of it.
   const RqExpr& lessBefore = *static_cast<RqExprCondAnd&>(*cond).GetLeftCond();
@@ -179,13 +256,14 @@
 // rows.
 TEST(InwardNegationFormTest, ListsStayWholeUntilANegatedConnectiveForgetsToSayIt) {
   struct {
-    std::string input, inward, negated;
+    std::string input, inward, inwardAtoms, negated, negatedAtoms;
   } const rows[] = {
-      {"In(a,1,2)", "In(a,1,2)", "NotIn(a,1,2)"},
-      {"!In(a,1,2)", "NotIn(a,1,2)", "In(a,1,2)"},
-      {"b=1 & In(a,1,2)", "b=1 & In(a,1,2)", "!a=1 & !a=2 | !b=1"},
-      {"!(b=1 & In(a,1,2))", "!a=1 & !a=2 | !b=1", "b=1 & In(a,1,2)"},
-      {"b=1 & !(c=1 | !In(a,1,2))", "b=1 & (a=1 | a=2) & !c=1", "c=1 | !a=1 & !a=2 | !b=1"},
+      {"In(a,1,2)", "In(a,1,2)", "In(a,1,2)", "NotIn(a,1,2)", "NotIn(a,1,2)"},
+      {"!In(a,1,2)", "NotIn(a,1,2)", "NotIn(a,1,2)", "In(a,1,2)", "In(a,1,2)"},
+      {"b=1 & In(a,1,2)", "b=1 & In(a,1,2)", "b=1; In(a,1,2)", "!a=1 & !a=2 | !b=1", "!b=1; !a=1; !a=2"},
+      {"!(b=1 & In(a,1,2))", "!a=1 & !a=2 | !b=1", "!b=1; !a=1; !a=2", "b=1 & In(a,1,2)", "b=1; In(a,1,2)"},
+      {"b=1 & !(c=1 | !In(a,1,2))", "b=1 & (a=1 | a=2) & !c=1", "b=1; !c=1; a=1; a=2",
+       "c=1 | !a=1 & !a=2 | !b=1", "!b=1; c=1; !a=1; !a=2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
@@ -194,9 +272,13 @@
     const Rewritten inward = Rewrite(inwardNegationForm, *cond);
     EXPECT_EQ(inward.text, row.inward);
     EXPECT_EQ(FirstDifference(*cond, inward.cond.Get(), true), "");
+    EXPECT_EQ(inward.atoms, row.inwardAtoms);
+    ExpectInwardForm(inward);
     NegateCondExpr negateCondExpr(false);
     const Rewritten negated = Rewrite(negateCondExpr, *cond);
     EXPECT_EQ(negated.text, row.negated);
+    EXPECT_EQ(negated.atoms, row.negatedAtoms);
+    ExpectInwardForm(negated);
     EXPECT_EQ(FirstDifference(*NotOf(*cond), negated.cond.Get(), true), "");
   }
 }
@@ -208,6 +290,14 @@
   const OwnedRqExprCondPtr list = ParseCond(In(512));
   const Rewritten expanded = Rewrite(inwardNegationForm, *ParseCond(In(512)));
   EXPECT_EQ(expanded.atoms, Values(512, "a=", "; "));
+  ExpectInwardForm(expanded);
+  // The negation expands a list of that length too, into a conjunction of 512 negated equalities.
+  NegateCondExpr negateList;
+  const Rewritten expandedNegation = Rewrite(negateList, *list);
+  EXPECT_EQ(expandedNegation.atoms, Values(512, "!a=", "; "));
+  EXPECT_EQ(FirstDifference(*NotOf(*list), expandedNegation.cond.Get(), true), "");
+  ExpectInwardForm(expandedNegation);
+  ExpectOppositeAtoms(expanded, expandedNegation);
   TruthTable::Row row;
   // With no value in the row, the expanded disjunction of 512 equalities is unknown.
   EXPECT_EQ(TruthTable::Evaluate(expanded.cond.Get(), row), Truth::kUnknown);
@@ -227,6 +317,72 @@
   const Rewritten negated = Rewrite(negateCondExpr, *noList);
   EXPECT_EQ(negated.text, "NotIn(1,2)");
   EXPECT_EQ(negated.cond->GetIthOperand(RqExprCondIn::kInValues)->GetObjectType(), kRqExprIntegerLiteral);
+}
+
+// All that can be said of the two rewriters without spelling out their results. The input must hold
+// no list of more than 512 values and no MultiIn.
+void CheckBothRewriters(const std::string& input) {
+  SCOPED_TRACE(input);
+  const OwnedRqExprCondPtr cond = ParseCond(input);
+  const std::string text = CondText(cond.Get());
+  const auto isList = [](const RqExpr* pLeaf) { return pLeaf->GetObjectType() == kRqExprCondIn; };
+
+  InwardNegationForm inwardNegationForm;
+  const Rewritten inward = Rewrite(inwardNegationForm, *cond);
+  ExpectInwardForm(inward);
+  EXPECT_EQ(std::count_if(inward.leaves.begin(), inward.leaves.end(), isList), 0);
+  EXPECT_EQ(FirstDifference(*cond, inward.cond.Get(), true), "");
+
+  NegateCondExpr negateCondExpr;
+  const Rewritten negated = Rewrite(negateCondExpr, *cond);
+  ExpectInwardForm(negated);
+  EXPECT_EQ(std::count_if(negated.leaves.begin(), negated.leaves.end(), isList), 0);
+  EXPECT_EQ(FirstDifference(*NotOf(*cond), negated.cond.Get(), true), "");
+  ExpectOppositeAtoms(inward, negated);
+  EXPECT_EQ(CondText(cond.Get()), text) << "the input changed";
+
+  // The leaves are final: a second pass collects them as they are, from left to right.
+  InwardNegationForm secondPass;
+  EXPECT_EQ(Rewrite(secondPass, *inward.cond).atoms, CondTexts(inward.leaves));
+}
+
+// Each ordered pair of parts is put under each connective, and the pair into each frame. The frames
+// lead to the pair directly, through a Not, through a connective, and through both.
+TEST(InwardNegationFormTest, PairsOfConditionsKeepFormAndMeaningInEachFrame) {
+  const std::string parts[] = {
+      "a=1",       "b<>2",         "a<=1",       "b>1",       "c>=2",         "Between(a,1,3)", "NotBetween(c,1,2)",
+      "In(b,1,2)", "NotIn(c,1,3)", "NotNull(a)", "!IsNull(b)", "NotLike(c,1)",
+  };
+  struct {
+    std::string before, after;
+  } const frames[] = {{"", ""}, {"!(", ")"}, {"d<2 | (", ")"}, {"d<2 & !(", ")"}};
+  for (const auto& frame : frames) {
+    for (const char* const connective : {" & ", " | "}) {
+      for (const std::string& left : parts) {
+        for (const std::string& right : parts) {
+          CheckBothRewriters(frame.before + left + connective + right + frame.after);
+        }
+      }
+    }
+  }
+}
+
+// A caller may gather the atoms of several conditions in one vector, so what it holds must stay in
+// front of the new atoms.
+TEST(InwardNegationFormTest, TheAtomsAreAppendedToWhatTheVectorHolds) {
+  const OwnedRqExprCondPtr cond = ParseCond("a<>1 & b<1");
+  const auto check = [&](auto& rewriter, const std::string& expectedAtoms) {
+    cond->TourExpr(rewriter);
+    RqExprVector atoms{cond.Get()};
+    rewriter.GetLiteralExprs(atoms);
+    ASSERT_EQ(atoms.size(), 3U);
+    EXPECT_EQ(atoms.front(), cond.Get());
+    EXPECT_EQ(CondTexts(atoms), CondText(cond.Get()) + "; " + expectedAtoms);
+  };
+  InwardNegationForm inwardNegationForm;
+  check(inwardNegationForm, "!a=1; b<1");
+  NegateCondExpr negateCondExpr;
+  check(negateCondExpr, "a=1; !b<1");
 }
 
 // Touring something that is not a condition aborts with the visitor's logic error for both
